The diamond balance display loses its state when calls overlap. If a screen calls ShowRes while a pop-up holds the balance up, closing the pop-up hides it. If HideAll runs meanwhile, closing can bring the balance back, and a second pop-up request overwrites what should be restored. The balance can also fade out over an open pop-up. Separately, a second diamond change during a count makes the label jump instead of counting on. The display should end up as the screens last asked, stay fully visible over the pop-up unless HideAll hides it, and count every change.

The balance display keeps two values between calls: saveDiamond, where the next count starts, and saveOpen, what the display goes back to once a pop-up is done with it. Both are correct as long as calls arrive one after another. They go wrong when a call arrives while an earlier one is still in effect, and nothing in this code prevents that.

I start with ShowResTemp. On true it raises the canvas to BALANCE_OVER_POPUPS, stores node->ActiveSelf() in saveOpen and activates the node. On false it restores PIECES_ORDER and calls node->SetActive(saveOpen). So saveOpen is a snapshot from the moment the pop-up opened, and neither ShowRes nor HideAll updates it. Whatever a screen asks for in between is lost when the false arrives.

Here is a concrete sequence. The display is hidden, and ShowResTemp(true) sets saveOpen to false and activates the node. A screen then calls ShowRes, which finds the node active and plays its entrance. ShowResTemp(false) now calls SetActive(false), and the balance the screen has just requested disappears. The login and result screens both call ShowRes, so a result appearing while an offer is still closing is probably enough to trigger this.

HideAll fails in the opposite direction. If the display was up before the pop-up, saveOpen is true. HideAll deactivates resRoot, but the later false activates it again on a screen that asked for it to be hidden. There is also a quieter variant: if the pop-up disappears with its scene and never sends its false, the canvas keeps BALANCE_OVER_POPUPS. I would have to check whether the pop-up always sends that false when it is destroyed, but the overlay should not depend on it.

The third case is described in the function's own comment: calls must alternate, because a second true records the temporary showing as the state to restore. With a hidden display, true then true leaves saveOpen at true, and the false leaves the balance on screen. That is a rule placed on the caller which the function can easily enforce itself.

All three cases have the same cause: the overlay does not know whether a pop-up currently holds the balance. I considered reading that from balanceCanvas->sortOrder, but the code treats balanceCanvas as optional, so without it the answer would always be no. An explicit flag is more reliable. I make balanceLifted local to this source file, because there is one overlay per process and the class interface can then stay as it is. HideAll clears the flag, and since Awake goes through HideAll, a new overlay never inherits a hold from an earlier one.

The flag and the sort order must always change together, so a small helper, LiftBalance, sets both. ShowResTemp then begins by returning when b equals balanceLifted. A second true no longer reaches the line that records saveOpen, and a false with no hold to end does nothing. The second rule matters after HideAll: if HideAll ends the hold, a new screen calls ShowRes, and the old pop-up's false arrives late, that false must not hide the new screen's balance.

HideAll ends the hold only if there is one. It restores the sort order and sets saveOpen to false, after resRoot has been deactivated. I make this conditional so that an ordinary HideAll does not write to the canvas order. The alternative was to keep the hold and only clear saveOpen, but then a pop-up that never sends its false would leave the balance sorted above every later pop-up.

ShowRes needs to do two things while the balance is held. It must set saveOpen to true, so that the closing pop-up leaves the display up. It should also skip its entrance, because today it sets the alpha to 0 and fades back over half a second, which blanks a balance the player is already looking at over the pop-up. I keep the update of saveDiamond and the label before the early return, so the displayed number is handled exactly as before. In the sequence above, the false now calls SetActive(true) and the balance stays up.

The alpha has a matching problem in the other order. If ShowRes runs and a pop-up opens within half a second, ShowResTemp sets the alpha to 1, but the entrance fade is still running and its next step lowers the alpha again. Killing the tweens that target resRoot before setting the alpha fixes this. The fade should be the only tween on that target, because the count in RefresRes targets the overlay component and the punch animates the node, so neither is stopped. The flip can finish, since it only restores the height.

The count has its own overlap error, and it concerns saveDiamond. RefresRes completes a running count before it starts the next one, and the completion callback stores StoreData::Diamond. By then that is already the new balance, not the target of the count that is ending. Take 100 to 150, then a change to 170 after half a second, when the label reads 125. Completing moves the label to 150 but sets saveDiamond to 170, so the next count runs from 170 to 170 and the label jumps by 20 without counting.

The callback should store the target of its own count, which is already available as the local constant to. With it captured, the same input leaves both the label and saveDiamond at 150, and the second count runs from 150 to 170, reading 160 at its midpoint. It still ends on the current balance one second after the last change, so the final result is the same. The only visible difference is that the second gain is counted. A single change is unaffected, because to and StoreData::Diamond are then equal when the count ends.

Several comments describe the behaviour I am correcting and have to change with it: the rule that calls must alternate, the worked example with 170 to 170, and the summary at the top that names the state kept between calls. If they stayed, the next reader would take the old limits as intended.

Tests should cover each overlap separately. With the display hidden, true, ShowRes, false must leave it active, with the alpha at 1 throughout. With the display up, true, HideAll, false must leave it inactive and its canvas at PIECES_ORDER, and a ShowRes before that late false must survive it. True, true, false from hidden must end hidden. For the count, changing 100 to 150 and then to 170 midway should give a label strictly between 150 and 170 during the second count and exactly 170 at its end. The plain open and close, with nothing in between, should be pinned too, because it has to restore the display just as it does now.

@@ -3,8 +3,9 @@
  * balance, task panel, progress toast, button row and shop hint. Every scene load hides them, and
  * screens then call the Show methods they want. Events and the hooks set in Awake keep the pieces
  * current, while Update polls the loot box. Animations carry tags or targets so that a new showing
- * can end the old one first; saveDiamond and saveOpen carry the balance display's state between
- * calls.
+ * can end the old one first; saveDiamond, saveOpen and balanceLifted carry the balance display's
+ * state between calls: where its next count starts, what it goes back to after a pop-up, and
+ * whether a pop-up holds it up now.
  */
 #include "src/screens/MessageCanvas.h"
 
@@ -52,6 +53,18 @@
 // The loot box's look is checked every this many frames.
 constexpr int LOOT_CHECK_FRAMES = 10;
 
+// Whether a pop-up holds the balance display up: from ShowResTemp(true) until its false or a
+// HideAll, whichever comes first. One flag is enough because the process keeps one overlay, and
+// Awake clears it through HideAll.
+bool balanceLifted = false;
+
+// Sorts the balance above the pop-ups or back among the other pieces. The flag changes along with
+// the order, and it holds even for an overlay without a canvas of its own for the balance.
+void LiftBalance(engine::Canvas* canvas, bool lift) {
+  balanceLifted = lift;
+  if (canvas) canvas->sortOrder = lift ? MessageCanvas::BALANCE_OVER_POPUPS : MessageCanvas::PIECES_ORDER;
+}
+
 bool AdReady() { return SDKManager::Instance && SDKManager::Instance->IsReadyAD(); }
 
 engine::Sprite* SpriteNamed(const std::string& name) {
@@ -187,6 +200,12 @@
   ScriptHelper::SetActive(lootRoot, false);
   ScriptHelper::SetActive(tipRoot, false);
   ScriptHelper::SetActive(resRoot, false);
+  // Hiding also ends a pop-up's hold on the balance. The pop-up may go with its scene and never
+  // give the balance back; if it still does, it must not bring back what is hidden here.
+  if (balanceLifted) {
+    LiftBalance(balanceCanvas, false);
+    saveOpen = false;
+  }
   ScriptHelper::SetActive(taskRoot, false);
   ScriptHelper::SetActive(buttonRoot, false);
   ScriptHelper::SetActive(taskProgress, false);
@@ -294,6 +313,12 @@
   // saveDiamond is where the next count starts, so it has to match the number put on the label.
   saveDiamond = StoreData::Diamond;
   SetLabel(diamondLabel, std::to_string(StoreData::Diamond));
+  // Held up by a pop-up, the display is in view already: an entrance would blank it for a moment.
+  // The screen wants it to stay, so the pop-up has to leave it shown when it closes.
+  if (balanceLifted) {
+    saveOpen = true;
+    return;
+  }
   resRoot->SetAlpha(0);
   UiTweens::Fade(resRoot, 1, 0.5f).SetUpdate(true);
   // It flips in about the horizontal axis. The renderer draws no x rotation, so the flip shows as
@@ -314,13 +339,14 @@
   }
 }
 
-// Lifts the balance over a pop-up and puts it back afterwards. Calls must alternate: a second true
-// before the false would record the temporary showing in saveOpen, and the false would then leave
-// the display on screen.
+// Lifts the balance over a pop-up and puts it back afterwards. saveOpen is what it goes back to:
+// whether it was up before the lift, or shown if ShowRes asked for it since. A second true keeps
+// the first one's record, and a false with no lift to end changes nothing, so the calls need not
+// alternate.
 void MessageCanvas::ShowResTemp(bool b) {
-  if (!resRoot) return;
+  if (!resRoot || b == balanceLifted) return;
   Node* node = resRoot->GetNode();
-  if (balanceCanvas) balanceCanvas->sortOrder = b ? BALANCE_OVER_POPUPS : PIECES_ORDER;
+  LiftBalance(balanceCanvas, b);
   if (!b) {
     node->SetActive(saveOpen);
     return;
@@ -333,16 +359,17 @@
     saveDiamond = StoreData::Diamond;
     SetLabel(diamondLabel, std::to_string(StoreData::Diamond));
   }
+  // The entrance fade of a ShowRes just before would pull the alpha below 1 again.
+  Tweens::Kill(resRoot);
   resRoot->SetAlpha(1);
   node->SetActive(true);
 }
 
 // Counts the label from the last settled balance to the new one: from 100 to 150 it reads 125
 // after half a second. If a further change to 170 arrives mid-count, completing the first count
-// sets saveDiamond to 170, so the second runs from 170 to 170 and the label settles there.
+// puts the label and saveDiamond at 150, so the second counts on from 150 to 170.
 void MessageCanvas::RefresRes() {
-  // A count still running ends on its target first, so a second change within the count shows
-  // the final balance.
+  // A count still running ends on its own target first, which is where the new count starts.
   Tweens::Complete(RES_TAG);
   if (!resRoot) return;
   Tweens::PunchScale(resRoot->GetNode(), {0.1f, 0.1f, 0.1f}, 1, 10, 1).SetUpdate(true).SetId(RES_TAG);
@@ -356,8 +383,10 @@
       .SetUpdate(true)
       .SetTarget(this)
       .SetId(RES_TAG)
-      .OnComplete([self] {
-        if (MessageCanvas* m = self.Get()) m->saveDiamond = StoreData::Diamond;
+      .OnComplete([self, to] {
+        // The target of this count, not the balance of now: when a further change completes the
+        // count early, the balance is already the next count's target.
+        if (MessageCanvas* m = self.Get()) m->saveDiamond = to;
       });
 }
 
